In the keypad tests, the `Key` helper of `KeyDesk` releases a key in the same instant as it presses it, so a check written with it says nothing about a key that an operator holds down. Let a test say how long the key is down, and leave the existing calls as they are. Then cover what holding means: a held key repeats its table code, an unused key stays silent, a key released before it counts sends nothing, and a newly pressed key takes the place of the held one. A regression there would garble operator input.

`KeyDesk::Key` calls `PressKey` and then `ReleaseKey` with the same `now`, waits for `Terminal::kShortestPress` and returns what it heard. That is the quickest press there is. It suits a check on which code a key sends, but it cannot express a key that stays down. The calls in the active table test, such as `desk.Key(0, 2)` for the unused key, therefore look at one count of the key and never at a repeat.

Holding a key is where the terminal makes more decisions. It has to look up the code again for each repeat, stay silent for an entry of FF each time, and drop a key that goes up before its debounce time is over. The declaration of `PressKey` also promises that a new key is pressed in place of one that is held. I want checks for these cases that read as briefly as the existing ones.

The smallest way there is an optional third parameter of `Key`, the time for which the key is down, with a default of `0ms`. A separate helper for held keys would repeat the press, the release, the final wait and the "-" prefix. Writing those steps out in each test would repeat them even more often. With the default, the loop that waits does not run, so a call with two arguments still presses, releases and waits exactly as it does today.

The helper moves the clock through the hold in steps of `1ms`. One long `Wait` would probably give the same characters, because `Advance` is meant to do everything that has become due. I still prefer small steps, since the checks are about the keypad and should not also depend on how one large jump of the clock is handled. The release still comes before the final wait of `kShortestPress`, which is 100 ms. If repeating went on after the release, a repeat that falls into this wait would show up in the returned string.

An example is key (0,0) while table 3 is active. Today `desk.Key(0, 0)` gives "1", because the key counts at 20 ms and is let go long before a repeat, and there is no argument with which to ask for more. With a hold of `400ms` the key counts at 20 ms and again at 370 ms, and the next count would come at 420 ms, after the release. The result is "11". The unused key (0,2) gives an empty string for the same hold, so its silence is checked for the repeat as well.

The debounce check needs a time longer than the shortest press, otherwise even the quickest press counts. I set 15 scans of 10 ms, so a key counts at 150 ms. A quick press and a hold of `120ms` must both send nothing, a hold of `200ms` sends "\x92" once, and a hold of `520ms` sends it twice, because 35 more scans put the repeat at 500 ms. After the quick press the helper returns at 100 ms, which is too early to prove anything, so the test waits another second and listens again. The configuration is saved and the terminal is power cycled, so the check does not depend on whether new times apply at once.

For the replacement check, key (0,0) goes down first and is heard as "\x80" within 50 ms. Key (2,1) is then pressed without a release in between and held for `400ms`. The first key would have repeated 320 ms into that hold, so a result of exactly "\xA1\xA1" shows that it is gone and that the second key runs on its own times. A further wait of 10 s makes sure that neither key sends anything afterwards.

I keep the chosen holds at least 20 ms away from any count, because the behaviour at the exact instant of a release is not what these checks are meant to pin down. Besides the new cases, the description at the top of the file and the comments in `Key` have to mention the hold, since they speak of a press that is released at once. The terminal itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated terminal's keypad, PC keyboard and second interface. KeyDesk presses and
- * releases a key, waits for the shortest press, and returns what was sent, prefixed with "-" when
- * the press hit no wired key. The tests set the matrix and timing by command and switch scanning
+ * releases a key, at once or after a given time, waits for the shortest press, and returns what
+ * was sent, prefixed with "-" when the press hit no wired key. The tests set the matrix and
+ * timing by command, hold keys until they repeat or are replaced, and switch scanning
  * on and off. They also write, activate, save and delete key tables, check which tables are
  * refused, and cover recoding and the buffering of interface 2.
  */
@@ -14,10 +15,12 @@
 
 class KeyDesk : public Desk {
  public:
-  /// What a pressed key sends; "-" when there is none.
-  std::string Key(int row, int column) {
-    // The key is released before waiting, so no repeat can start during the wait.
+  /// What a pressed key sends; "-" when there is none. It is released after `held`, by default at
+  /// once.
+  std::string Key(int row, int column, Time held = 0ms) {
     const std::string wired = terminal.PressKey(row, column, now) ? "" : "-";
+    for (const Time end = now + held; now < end;) Wait(1ms);
+    // The key is released before the last wait, so no repeat can start during that wait.
     terminal.ReleaseKey(now);
     Wait(Terminal::kShortestPress);
     return wired + Heard();
@@ -57,6 +60,9 @@
   EXPECT_EQ(desk.Key(0, 0) + desk.Key(0, 1), "1\r");
   // A table entry of FF sends nothing.
   EXPECT_EQ(desk.Key(0, 2), "") << "an unused key";
+  // A key that is held for 400 ms counts at 20 and at 370 ms.
+  EXPECT_EQ(desk.Key(0, 0, 400ms), "11");
+  EXPECT_EQ(desk.Key(0, 2, 400ms), "") << "an unused key that is held";
   EXPECT_EQ(desk.Key(2, 0), "\xA0") << "outside of the table";
   EXPECT_EQ(desk.Command("EM?"), "3,80,31,D,FF,FF,FF,FF,FF,FF;");
   // EWC saves the active table, so it is still active after the power cycle until EDK deletes it.
@@ -100,6 +106,32 @@
     // After the release, 10 s bring nothing, so repeating stops with the key.
     EXPECT_EQ(desk.Heard(), "") << c.times;
   }
+}
+
+TEST(SimulatorKeypad, SendsNothingForAKeyReleasedBeforeItCounts) {
+  KeyDesk desk;
+  // 15 scans of 10 ms count a key at 150 ms, and 35 more give the first repeat at 500 ms.
+  desk.Send(Esc + "MC15,10,35,0,0,5;" + Esc + "ME" + Esc + "EWC");
+  desk.PowerCycle();
+  EXPECT_EQ(desk.Key(1, 2), "");
+  desk.Wait(1s);
+  EXPECT_EQ(desk.Heard(), "") << "the quickest press is too short";
+  EXPECT_EQ(desk.Key(1, 2, 120ms), "");
+  EXPECT_EQ(desk.Key(1, 2, 200ms), "\x92");
+  EXPECT_EQ(desk.Key(1, 2, 520ms), "\x92\x92");
+}
+
+TEST(SimulatorKeypad, NewKeyTakesThePlaceOfTheHeldOne) {
+  KeyDesk desk;
+  desk.Send(kMatrix + Esc + "ME");
+  EXPECT_TRUE(desk.terminal.PressKey(0, 0, desk.now));
+  desk.Wait(50ms);
+  EXPECT_EQ(desk.Heard(), "\x80");
+  // The first key would repeat 320 ms into this press. Only the second one is heard, at 20 and
+  // 370 ms after its own press.
+  EXPECT_EQ(desk.Key(2, 1, 400ms), "\xA1\xA1");
+  desk.Wait(10s);
+  EXPECT_EQ(desk.Heard(), "") << "no key is down any more";
 }
 
 TEST(SimulatorKeypad, RefusesTablesThatAreNone) {
